The KDE bookmarks benchmark measures reading the file, but `load` stops before any text is taken from the document. A program that shows or searches its links needs their titles, addresses and icon names, so `load` alone makes the toolkit look cheaper than it is in real use.

Please add two tasks for the bookmarks in the root group. `read` should measure reading the file and taking those three values. `texts` should measure only the taking, with the document already in memory. The memory held by the results must count, and the existing tasks must keep their names and measurements.

The present `load` measures `managerOf(folder)->root()` and nothing more. Its own comment says what that leaves out: the texts stay in the document until they are asked for. That is a fair measurement of parsing, but it is not the whole price of having the links. A program that lists or searches its links has to ask for a title and an address for each one, and no task here isolates that part of the work.

The gap matters because this program exists for comparison: its figures stand for what a Qt user would pick instead. A reader who sets `load` beside a reader that extracts everything at once compares unequal amounts of work. The comment warns about this, but a warning does not supply the missing figure. I want the figure to come from the same program, through the same `measure()`.

Changing `load` itself would be the shortest route, but it would alter the meaning of an existing result under an unchanged name. Parsing alone is also worth knowing. So `load` keeps its body, and a separate task, `read`, does the parsing and then takes the texts. The comment on `load` gains a pointer to it, so that whoever reads one figure knows where the fuller one is.

I also want `texts`, which calls `root()` before the measurement and measures only the extraction. In principle one could subtract `load` from `read`, but those are separate runs, and the difference of two noisy CPU times is a poor measurement when the extraction is small. Measuring it directly also lets callgrind collect the extraction alone, because the header says that only the measured work is collected. This is the cost that recurs whenever a program asks the document again instead of keeping its own copy.

What to take is a choice. I settle on `fullText()`, `url()` and `icon()`, because a title, an address and an icon are what a link needs in order to be shown and opened. I prefer `fullText()` to `text()`, since the latter is meant for display and may be shortened. The address stays a `QUrl` and is not turned back into a string, since that is the type the library hands out and a caller would normally keep. A small struct holds the three values, and a vector holds one struct per bookmark.

The memory figure needs care. `measure()` prints CPU time and the bytes of heap kept, so results that die inside the lambda would add nothing to the second number. In both tasks the vector is therefore declared before `measure()` and assigned inside it, which keeps it alive when the work ends. `QString` is implicitly shared, so a title that still shares its data with the document adds little, and one that was built anew adds its full size. Either way the number shows what is really kept. The vector grows by itself, so some unused capacity may be included; reserving exactly would take an extra walk over the list inside the measured work, and I do not think that is a better bargain.

The walk goes from `first()` through `next()` until `isNull()`, the same form that `sizeOf` uses. It covers the entries of the group it is given and does not descend into subfolders. An entry that is itself a folder or a separator would contribute one element like any other. The benchmark file is probably a flat list of links, so this should not matter in practice, but the comment on the helper says "of the group" so that it promises no more than it does.

Take a root group with three links. Today `PROGRAM load FOLDER` parses the file and measures that, while `PROGRAM read FOLDER` names no known task and so falls under the status 2 that the header gives for any other command line. Afterwards `read` parses the same file, ends with a vector of three elements and prints its two numbers, and `texts` yields the same three elements with the parsing left outside the measurement. With an empty root group, `first()` is null, the loop body does not run, and both tasks still print a result for an empty vector.

The table in `main` has to learn both names. With eight entries it no longer reads well packed together, so I give each task a line of its own. The six existing names keep their functions and relative order. The new tasks leave `needsScreen` at its default like the others; whether the bookmark manager could do without a screen is a separate question that I leave alone.

A check should pin down that `read` and `texts` are accepted and each print one pair of numbers, and that `load` is still accepted. It should not compare times between tasks, since those depend on the machine. If the extraction itself is to be tested, the useful cases are an empty group and a short list whose order, titles and addresses are known.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a user of Qt would pick instead: KDE's bookmarks, on a file of the same links in their own format.
+
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -20,6 +22,13 @@
     return KBookmarkManager::managerForFile(folder + QLatin1String("/bookmarks.xbel"), QString());
 }
 
+/** What a program needs of a bookmark to show and open it, taken from the document. */
+struct LinkTexts {
+    QString title;
+    QUrl address;
+    QString icon; ///< its name
+};
+
 /** The n-th bookmark; their list has no index. */
 KBookmark bookmarkAt(const KBookmarkGroup& group, int n)
 {
@@ -37,10 +46,37 @@
     return size;
 }
 
-/** The file read, and nothing taken from it: the texts stay in the document until they are asked for. */
+/** The texts of each bookmark of the group, in the group's order. */
+std::vector<LinkTexts> textsOf(const KBookmarkGroup& group)
+{
+    std::vector<LinkTexts> texts;
+    for (KBookmark bookmark = group.first(); !bookmark.isNull(); bookmark = group.next(bookmark))
+        texts.push_back({bookmark.fullText(), bookmark.url(), bookmark.icon()});
+    return texts;
+}
+
+/**
+ * The file read, and nothing taken from it: the texts stay in the document until they are asked for. For
+ * the file read and the texts taken, see readLinks().
+ */
 void load(const QString& folder)
 {
     measure([&] { managerOf(folder)->root(); });
+}
+
+/** The file read and the texts taken from it, as by a program that keeps the links in a list of its own. */
+void readLinks(const QString& folder)
+{
+    std::vector<LinkTexts> texts; // outlives the work, to count as heap kept
+    measure([&] { texts = textsOf(managerOf(folder)->root()); });
+}
+
+/** The texts alone, taken from a document that is in memory already. */
+void takeTexts(const QString& folder)
+{
+    const KBookmarkGroup root = managerOf(folder)->root();
+    std::vector<LinkTexts> texts; // as in readLinks()
+    measure([&] { texts = textsOf(root); });
 }
 
 void save(const QString& folder)
@@ -100,7 +136,15 @@
 
 int main(int argc, char** argv)
 {
-    return runTask(
-        argc, argv,
-        {{"load", load}, {"save", save}, {"menu", menu}, {"up", up}, {"delete", deleteLink}, {"new", newLink}});
+    return runTask(argc, argv,
+                   {
+                       {"load", load},
+                       {"read", readLinks},
+                       {"texts", takeTexts},
+                       {"save", save},
+                       {"menu", menu},
+                       {"up", up},
+                       {"delete", deleteLink},
+                       {"new", newLink},
+                   });
 }
